When a report is read as text, a stop request is only looked at between lines. If the register sends only SYN while it prepares the next line, the request is never noticed. If the register falls silent, the reader goes through its repeats first and then reports a failure, although the caller wanted the end.

A pending stop should end the wait at the next SYN before a line has begun, or at the next time-out, without repeats. It should count as stopped, with no error text. A line that still arrives in time is delivered as now. The wait after the end marker should respect a stop too, and that report still counts as complete.

ReadReportStream tests stop.stop_requested() just before it asks for the next line, and then hands the work to SendAndReceive, which takes no stop token. From that moment until the line is complete or the exchange gives up, the request is invisible. That is harmless while lines come quickly. It is not harmless when the register is slow, and a slow register is probably the very situation in which somebody asks for a stop.

There are two ways to get stuck. In ReadAnswer a SYN byte leads straight to continue, and each SYN restarts the wait. The answer time limit is only computed when answer is not empty, so SYN bytes ahead of the first real byte have no limit at all. That is deliberate, because a working register must not be cut off, but it also means that a stop made during such a run has no effect for as long as the SYN bytes keep coming.

The other way is silence. The catch block in Receive gives up only when attempt >= repeats or the port is cancelled. With the default timings of 500 ms per byte and 2 repeats, a stop made during the first wait still sits through three waits. At the end ReadReportStream returns ReportStreamEnd::Failed, so the caller is told that the line broke when it had itself asked for the end.

Cancelling the port from the stop token would be the shortest route, since the catch block already treats a cancelled port as final. I do not want that here. Tserial::Cancel makes every later read fail, so stopping one report would spoil the open port for whatever its owner does next. It would also cut off a line that is halfway in, whereas a stop is meant to let the current line finish.

Another option is to wait in short slices and test the token after each one. That would react faster than one byte time-out, but it would change the pattern of ReadOneByte calls and blur what a time-out means. The existing loop already wakes at every SYN and at every time-out, and those are exactly the points where the present code decides to keep waiting. Testing the token there is enough, and with the default timings silence then delays a stop by at most about half a second.

So the token belongs in Exchange, next to the other per-request state, together with a stopped flag that tells why the exchange ended. Exchange is initialised as an aggregate, so both members go last and have default initialisers. A default-constructed std::stop_token has no stop state and its stop_requested() returns false. An exchange that sets no token therefore takes the same branches as before, including the unlimited wait on SYN. No declaration that other files use has to change.

A small function, EndWait, decides what the end of a wait means. If a stop is pending, it sets x.stopped and returns false without writing to error; otherwise it produces the usual kTimeout reading error. The two places where the answer limit runs out use it as well. Without that, a line that breaks off close to its limit would be reported as a failure while one that breaks off earlier counts as stopped, and a caller could not make sense of the difference. The comment above ReadAnswer promises an error with every false result, so it has to mention the stop.

The SYN branch tests the token only while answer is empty. Once a byte of the line is in, the answer limit applies and SYN can no longer hold the exchange open for ever, so the line gets its chance to finish. If it does, Receive succeeds, the line goes round the loop as before, and the check ahead of the next request returns Stopped. In Receive I treat only the message "Timeout" as an end by stop. A lost device, a cancelled read or a NAK is still a failure even when a stop is pending, because it tells the caller something real about the line.

Take a register that goes silent after the 11h byte, with default timings and a stop made 100 ms into the wait. Today the reads time out at roughly 500, 1000 and 1500 ms, and the result is Failed with a time-out text. With the token in the exchange, the first time-out at about 500 ms finds the stop, no second 11h goes out, and the result is Stopped with error as the caller left it.

Now take a register that sends SYN every 200 ms with no line behind it, and a stop made at 300 ms. Today the SYN at 400 ms only restarts the wait, and so does every one after it, so the call does not return while they keep coming. With the change the SYN at 400 ms ends the exchange and ReadReportStream returns Stopped. Without a stop, the same sequence goes on waiting exactly as it does now.

The closing 11h after the end marker has the same problem, since it goes through the same reading code. Its answer is ignored and the function returns Complete whatever happens, so it gets the token too and the result stays Complete. An answer to it that comes late is left to the next exchange, which probably discards old input before it writes, just as it must today when the closing read times out. The callers already have to handle Stopped, because a stop between lines returns it. What they will notice is that it now also replaces some time-out failures, and that a partly received line is not passed to onLine.

Tests should cover a stop during silence, checking that one 11h was written for that line, that the result is Stopped and that error is unchanged. A second case needs a run of SYN with a stop in the middle, and a third a stop made while a line is arriving, which must still reach onLine before Stopped comes back. It is also worth checking that a cancelled port with a pending stop gives Failed, and that a stop during the closing read gives Complete.

@@ -36,12 +36,26 @@
     bool numberTaken = false;
     // Stop at such an answer instead of waiting for ours: the register has said all it will.
     bool endOnNumberTaken = false;
+    // The caller's request to stop; a default token never asks, and the exchange runs to its end.
+    std::stop_token stop{};
+    // The wait ended because of that request, not because the line failed.
+    bool stopped = false;
 };
 
 bool ReadingFailed(std::string& error, std::string_view reason) {
     error = kReadingError;
     error += reason;
     return false;
+}
+
+// The wait for an answer is over. With a stop pending that is the end the caller asked for, so
+// it is marked as such and no error is written; otherwise it is a time-out.
+bool EndWait(Exchange& x, std::string& error) {
+    if (x.stop.stop_requested()) {
+        x.stopped = true;
+        return false;
+    }
+    return ReadingFailed(error, kTimeout);
 }
 
 int Byte(std::string_view bytes, size_t index) {
@@ -74,7 +88,8 @@
 
 // Reads one attempt's answer up to the terminator. Throws SerialError when a byte does not
 // come in time (a repeat may mend that); returns false with the error for an end that a
-// repeat would not mend (NAK, a line that sends too long or too much).
+// repeat would not mend (NAK, a line that sends too long or too much). A pending stop also
+// returns false, with x.stopped set and no error.
 bool ReadAnswer(Exchange& x, std::string& answer, std::string& error) {
     const auto limit = std::chrono::milliseconds(x.timings.answerLimitMs);
     Clock::duration spent{};  // collecting answers already dropped
@@ -87,7 +102,7 @@
             const auto left = limit - spent - (Clock::now() - started);
             const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             if (leftMs <= 0) {
-                return ReadingFailed(error, kTimeout);
+                return EndWait(x, error);
             }
             limitBinds = leftMs < waitMs;
             waitMs = static_cast<int>(std::min<long long>(waitMs, leftMs));
@@ -97,7 +112,7 @@
             byte = x.port.ReadOneByte(waitMs);
         } catch (const SerialError& e) {
             if (limitBinds && e.what() == kTimeout) {
-                return ReadingFailed(error, kTimeout);  // the answer's time is up: no repeat
+                return EndWait(x, error);  // the answer's time is up: no repeat
             }
             throw;
         }
@@ -106,6 +121,11 @@
             return false;
         }
         if (byte == kSyn) {
+            // SYN alone has no time limit, so a stop must be noticed here. An answer that has
+            // begun may still finish: its own limit ends it.
+            if (answer.empty() && x.stop.stop_requested()) {
+                return EndWait(x, error);
+            }
             continue;  // still working: each SYN restarts the wait
         }
         if (byte == x.terminator) {
@@ -146,6 +166,11 @@
         try {
             return ReadAnswer(x, answer, error);
         } catch (const SerialError& e) {
+            // Nobody wants the answer any more: silence is not worth a repeat. Other errors
+            // of the port stay failures.
+            if (e.what() == kTimeout && x.stop.stop_requested()) {
+                return EndWait(x, error);
+            }
             // A cancelled port fails at once: a stop must not wait for the repeats.
             if (attempt >= repeats || x.port.Cancelled()) {
                 return ReadingFailed(error, e.what());
@@ -398,13 +423,19 @@
             return ReportStreamEnd::Stopped;
         }
         wireLine.clear();
-        if (!SendAndReceive(port, next, wireLine, error, '\n', timings, log)) {
-            return ReportStreamEnd::Failed;
-        }
-    }
-    std::string closing;
+        Exchange line{port, next, '\n', timings, log};
+        line.stop = stop;
+        if (!Receive(line, wireLine, error)) {
+            // A stop during the wait is no failure; error then keeps what it held.
+            return line.stopped ? ReportStreamEnd::Stopped : ReportStreamEnd::Failed;
+        }
+    }
+    // The report is complete whatever the closing answer is, so a stop ends this wait as well.
+    Exchange closing{port, next, kTerminator, timings, log};
+    closing.stop = stop;
+    std::string answer;
     std::string ignored;
-    SendAndReceive(port, next, closing, ignored, kTerminator, timings, log);
+    Receive(closing, answer, ignored);
     return ReportStreamEnd::Complete;
 }
 
